When one switch is pressed, the state word also tells any other switch whose stored state is neither 0 nor 1 to turn off. Such a switch should be marked "leave alone" instead, so that pressing one button does not shut off equipment whose state is unknown.

SwitchStateWord builds two bits for each of the kSwitchCount switches. For a switch that is not the pressed one, `on` is true only when the stored byte equals 1. The loop clears the pair and sets its low bit only if `on` holds, so a stored 2 or 0xFF ends up as 00, exactly like a real 0. The word already has a way to say nothing about a switch, because starting from all ones leaves the pairs of switches 12 to 15 at 11. The loop never uses that value for an unknown state.

I map the stored byte to its pair in a small local helper: 0 gives 00, 1 gives 01 and anything else gives 11. Simply skipping the clearing for unknown states would also work, but it would hide the decision in control flow. Named pair values make the three outcomes readable in one place. The signature stays as it is, so SwitchControl.cpp still passes the word on to the hex sentence or the binary frame in the same way. I still have to check which code can store a value other than 0 or 1, but the word should not turn that value into an off command in any case.

Take all states 0 except switch 3, which holds 2, with switch 0 pressed. The present lines give 0xFF000001, which turns switch 3 off. The new lines put 11 at bits 6 and 7, so the word becomes 0xFF0000C1. With every state 0 and switch 0 pressed, both give 0xFF000001.

The pressed switch is a separate case. The user asked for an action, so leaving it alone would make the button do nothing. It keeps the present rule: on when its stored byte is 0, off for any other value. A test should pin the 0xFF0000C1 case, the same result for a stored 0xFF, and a pressed switch holding 2, which still gets 00.

@@ -15,6 +15,16 @@
 namespace unit {
 
 namespace {
+
+// What the two bits of one switch say in the state word.
+constexpr std::uint32_t kPairOff = 0u, kPairOn = 1u, kPairLeaveAlone = 3u;
+
+// The pair that repeats a stored state. A value other than 0 or 1 is no known state, so that switch
+// is left alone instead of being turned off.
+std::uint32_t PairForState(std::uint8_t state) {
+    if (state == 0) return kPairOff;
+    return state == 1 ? kPairOn : kPairLeaveAlone;
+}
 
 // Only the low byte is printed, as two upper-case digits: 0x1A3 gives "A3"; the buffer holds two
 // digits and the NUL.
@@ -57,12 +67,14 @@
     // Starting from all ones leaves the pairs of switches 12 to 15 at 11.
     std::uint32_t word = 0xFFFFFFFFu;
     for (int k = 0; k < kSwitchCount; ++k) {
-        const bool on = k == pressed ? states[static_cast<std::size_t>(k)] == 0
-                                     : states[static_cast<std::size_t>(k)] == 1;
-        // The pair is cleared and then only its low bit set: with every switch off and switch 0
-        // pressed, the word is 0xFF000001.
+        const std::uint8_t state = states[static_cast<std::size_t>(k)];
+        // The pressed switch always gets a command: on from 0, off from any other value.
+        const std::uint32_t toggled = state == 0 ? kPairOn : kPairOff;
+        const std::uint32_t pair = k == pressed ? toggled : PairForState(state);
+        // The pair is cleared and then set: with every switch off and switch 0 pressed, the word is
+        // 0xFF000001; if switch 3 holds 2 instead, it is 0xFF0000C1.
         word &= ~(3u << (2 * k));
-        if (on) word |= 1u << (2 * k);
+        word |= pair << (2 * k);
     }
     return word;
 }
